Key names go wrong for some keys that English keyboards lack. Names are meant to be upper case, yet é or ö stays lower case. The keypad comma comes out as KEYPAD followed by blanks, so a player cannot tell which key is bound. A key code whose character is a control character, a no-break space or a soft hyphen gives a name that nobody can read, and a line feed could even break a line of the controls file. Accented letters should be capitalised where Windows-1252 has the capital, the keypad comma spelled out, and the unreadable names replaced by the existing numbered form.

KeyName takes the text from SDL_GetKeyName, passes it through Upper, checks that it survives a round trip through Windows-1252, and finally replaces commas with blanks. That works for the keys of an English keyboard. It fails in three ways for other keys, and all three come from treating SDL's text as if it were always a plain ASCII label.

The first failure is capitalisation. Upper only changes characters from 'a' to 'z'. SDL capitalises the plain letters itself, but as far as I know it returns an accented letter as it stands. The round trip does not object either, because é has a Windows-1252 form. So a French or German player sees lower-case names among names that are otherwise all capitals, and the file's own description, which promises upper case, is not met.

The second failure is the keypad comma. SDL calls SDLK_KP_COMMA "Keypad ,". Upper makes that "KEYPAD ,", and WithoutCommas then turns the comma into a blank. The result is "KEYPAD" with two trailing blanks, which loses exactly the part that identifies the key. The main comma key already avoids this through its fixed name COMMA, so the switch in KeyName is the natural place for the keypad key too.

The third failure is text that cannot be read at all. For a character code without a name of its own, SDL returns the character itself. Code 10 therefore yields a bare line feed. The present condition only rejects an empty name or one that changes in the round trip, and a line feed does neither. If the controls file is read line by line, which is probable, such a name would split an entry in two.

The same hole exists above ASCII. Windows-1252 leaves five bytes undefined, and the conversion functions are documented to map them to the control characters of the same number, so that a file can be read and written back unchanged. That is right for files, but it means that the round trip accepts U+0081 as a key name. A no-break space or a soft hyphen passes as well, and on screen it looks blank or nearly so.

For capitalisation I considered teaching Upper about UTF-8. That would mean decoding and encoding multi-byte sequences in this file, while base/text_encoding.h already offers both conversions. KeyName computes the Windows-1252 form anyway for its check, and there each character is one byte. It is simpler to keep that byte string, capitalise it and convert it back once. Using toupper with a locale would also be possible, but then the name would depend on the settings of the machine, which does not suit a text that ends up in a file.

The byte rule is short. Letters from 0xE0 to 0xFE have their capital 0x20 lower, except that 0xF7 is the division sign and must be skipped, or it would turn into the multiplication sign. Four more letters have a capital elsewhere: š, œ, ž and ÿ. They go into a small table of pairs. Sharp s has no capital in Windows-1252, so it stays as it is, and so does the micro sign.

Take the key code 0xE9, the é key of a French keyboard. Today SDL gives "é", Upper leaves it alone, the round trip succeeds and the name is "é". Under the new lines Utf8ToCp1252 gives the single byte 0xE9, the comparison with SDL's name still succeeds, UpperCp1252 makes the byte 0xC9, and Cp1252ToUtf8 returns "É". For ÿ the byte 0xFF becomes 0x9F through the table, which is "Ÿ".

For code 10 the present lines return the line feed itself. Under the new lines IsReadable sees a byte below 0x20 and refuses it, so the name is "KEY 10". I reuse the numbered form instead of inventing words for these characters, because KeyName already uses it for names that the controls file cannot carry, and the number still tells one key from another. A no-break space becomes "KEY 160" in the same way.

IsReadable makes two decisions in one pass. Any control byte rejects the whole name, wherever it stands. Otherwise at least one byte must be something other than a blank, a no-break space or a soft hyphen. A name such as "Left Shift" therefore passes, since blanks between words do no harm. An empty name has no visible byte, so the function also covers the old empty check, and the condition does not need to repeat it.

The order of the steps matters. The round trip has to compare against SDL's untouched text, because Utf8ToCp1252 replaces a character without a Windows-1252 form with '?'. The comparison catches that before any capitalising happens. A Cyrillic letter or ł thus still ends up with its number, exactly as the present condition decides. The capitals that the byte rule produces are all defined in Windows-1252, so the finished name needs no second check.

I leave the body of Upper alone and only add a comment that says it covers ASCII. It works on text that may be UTF-8, where moving bytes from 0xE0 upwards would corrupt multi-byte characters. Keeping the Windows-1252 version under its own name makes it harder to pass the wrong kind of string. WithoutCommas stays at the end of KeyName as a safeguard for any other SDL name that contains a comma.

A caller notices the difference only in the text. ControlName is also used by support/control_exports.cpp, so these names probably reach players directly. Controls files saved earlier may hold "é" or the truncated keypad name. I expect the packed value to identify the binding there, but it still has to be checked that nothing looks up an input by comparing a stored name with a fresh one.

The test table in tests/support/control_codes_test.cpp is the right place to pin this down. It should expect "É" for 0xE9, "Ÿ" for 0xFF, an unchanged "÷" for 0xF7 and an unchanged "ß" for 0xDF. It should also expect "KEYPAD COMMA" for SDLK_KP_COMMA, and the numbered form for codes 10, 0x81, 0xA0 and 0xAD. One key with a blank in its name, such as left shift, guards against IsReadable being too strict.

@@ -2,7 +2,8 @@
  * Packs a bound input's kind, device and code into one positive 32-bit value, and names it for the
  * controls file. Key codes pass through KeyCodeToControlCode to fit the 21-bit code. ControlName
  * decodes a value and builds its name by kind, from SDL's names for keys and controller parts, in
- * upper case and without commas.
+ * upper case and without commas. Key names are capitalised as Windows-1252 text, so that accented
+ * letters are covered, and a key whose name could not be read is named by its number.
  */
 #include "support/core/control_codes.h"
 
@@ -24,11 +25,65 @@
 
 constexpr int kHatsPerCode = 16;  // direction bits below, hat index above
 
+// The Windows-1252 letters whose capital does not lie 0x20 below them: s with caron, the oe
+// ligature, z with caron and y with diaeresis.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+constexpr std::array<CasePair, 4> kCp1252CasePairs{{{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}}};
+
+// The bytes that Windows-1252 leaves undefined; Cp1252ToUtf8 makes control characters of them.
+constexpr std::array<unsigned char, 5> kCp1252Undefined{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Characters that show as a blank or not at all.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// ASCII letters only, so it is safe on UTF-8 text; key names go through UpperCp1252 instead.
 std::string Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The capital of one Windows-1252 byte. A byte without a capital there, such as sharp s (0xDF),
+// comes back unchanged.
+unsigned char UpperByte(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+    // The division sign, 0xF7, sits in the middle of the accented letters.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<unsigned char>(byte - 0x20);
+    for (const CasePair& pair : kCp1252CasePairs) {
+        if (byte == pair.lower) return pair.upper;
+    }
+    return byte;
+}
+
+// Takes and returns Windows-1252, where every character is one byte.
+std::string UpperCp1252(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
+bool IsControlByte(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) return true;
+    for (const unsigned char undefined : kCp1252Undefined) {
+        if (byte == undefined) return true;
+    }
+    return false;
+}
+
+// Whether a Windows-1252 name can be read: it holds no control character, and at least one
+// character that shows. An empty name is not readable.
+bool IsReadable(const std::string& bytes) {
+    bool visible = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) return false;
+        if (byte != ' ' && byte != kNoBreakSpace && byte != kSoftHyphen) visible = true;
+    }
+    return visible;
 }
 
 // The controls file cannot hold a comma; a blank keeps the name readable.
@@ -50,13 +105,19 @@
             return "DEL";
         case SDLK_COMMA:
             return "COMMA";
+        case SDLK_KP_COMMA:
+            // SDL's name ends in the comma itself; a blank there would leave only "KEYPAD".
+            return "KEYPAD COMMA";
         default:
             break;
     }
-    std::string name = Upper(SDL_GetKeyName(key));
-    // Names the controls file could not carry unchanged get a plain number instead.
-    if (name.empty() || Cp1252ToUtf8(Utf8ToCp1252(name)) != name) return "KEY " + std::to_string(code);
-    return WithoutCommas(name);
+    const std::string name = SDL_GetKeyName(key);
+    const std::string bytes = Utf8ToCp1252(name);
+    // Names the controls file could not carry unchanged get a plain number instead, and so do names
+    // nobody could read: for a key without a label SDL returns the bare character, which may be a
+    // line feed or a no-break space.
+    if (!IsReadable(bytes) || Cp1252ToUtf8(bytes) != name) return "KEY " + std::to_string(code);
+    return WithoutCommas(Cp1252ToUtf8(UpperCp1252(bytes)));
 }
 
 std::string MouseName(int code) {
